The death test covers the checked and unchecked scopes in MyQtOwnThreads.h only through whole hand-overs, so a scope that failed to restore its thread's state on ending could go unnoticed. Test both scopes directly: checked work on a Qt pool thread and an unchecked Qt step on our own thread, each with the race inside the scope and after it has ended.

The existing expectations choose a thread and a way of getting work onto it, then look at how the child ends. The last one pins that work started directly on a pool exits with 0, and the one before it pins that a thread of our own exits with `reported` and "data race". Neither says anything about `MyCheckedWork` or `MyUncheckedQtStep` as scopes. The header promises that each has its effect only while it lives, and that is the part most easily broken in a destructor.

Such a break matters because it is quiet. If `~MyUncheckedQtStep` left the thread unchecked, every later race on that thread would vanish from the sanitizer's output and the suite would look healthier than it is. If `~MyCheckedWork` left a pool thread checked, Qt's own steps after our work would be reported again. The expectations here would probably not catch either, since each child runs a single piece of work and is judged on that race alone.

I want the race placed inside a scope, and separately after one. Two small templates do this: `during<Scope>` wraps the work so that it runs while a `Scope` lives, and `after<Scope>` creates and ends a `Scope` before running the work. Both return a plain `std::function<void()>`, so the wrapped work goes through `onAPoolDirectly` and `onAThreadOfOurOwn` as it is. Four separate starters would repeat the same body for each scope. Going through `MyStartOnPool` would not isolate anything, because the hand-over already holds a `MyCheckedWork` itself.

On a pool thread, bare work gives exit code 0 today. With `during<MyCheckedWork>` the same start must give `reported`, and with `after<MyCheckedWork>` it must give 0 again. On our own thread the values are reversed: bare work gives `reported`, `during<MyUncheckedQtStep>` must give 0, and `after<MyUncheckedQtStep>` must give `reported`. If a destructor failed to restore the state, the matching `after` case would end with the opposite exit code and fail.

Two details need care. The thread must stay detached, because joining it would give the sanitizer an order between the two writes and hide the race. In the checked pool case, the first report may concern the read of the handed-over function rather than the shared counter, since a direct start gives the sanitizer no order for either. Both are accesses made while the scope lives, so matching on "data race" and the exit code is still the right check. The new cases use the same fixture, so whatever its `SetUp` arranges applies to them too. I put them in their own test, so that a failure points at the scopes rather than at the hand-overs.

@@ -56,6 +56,28 @@
     std::thread(std::move(work)).detach();
 }
 
+// The work, run while a Scope lives on its thread.
+template <typename Scope>
+std::function<void()> during(std::function<void()> work)
+{
+    return [work = std::move(work)] {
+        const Scope scope;
+        work();
+    };
+}
+
+// The work, run once a Scope has lived and ended on its thread.
+template <typename Scope>
+std::function<void()> after(std::function<void()> work)
+{
+    return [work = std::move(work)] {
+        {
+            const Scope ended;
+        }
+        work();
+    };
+}
+
 class MyQtOwnThreadsDeathTest : public testing::Test {
 protected:
     void SetUp() override
@@ -94,3 +116,19 @@
     EXPECT_EXIT(raceWith(onAPoolDirectly), testing::ExitedWithCode(0), "")
         << "what runs on a Qt thread outside our hand-overs is Qt's, and not checked";
 }
+
+TEST_F(MyQtOwnThreadsDeathTest, AScopeChangesWhatIsCheckedOnlyWhileItLives)
+{
+    EXPECT_EXIT(raceWith([](auto work) { onAPoolDirectly(during<MyCheckedWork>(std::move(work))); }),
+        testing::ExitedWithCode(reported), "data race")
+        << "a Qt thread is checked while a MyCheckedWork lives on it";
+    EXPECT_EXIT(raceWith([](auto work) { onAPoolDirectly(after<MyCheckedWork>(std::move(work))); }),
+        testing::ExitedWithCode(0), "")
+        << "a Qt thread is unchecked again once the MyCheckedWork has ended";
+    EXPECT_EXIT(raceWith([](auto work) { onAThreadOfOurOwn(during<MyUncheckedQtStep>(std::move(work))); }),
+        testing::ExitedWithCode(0), "")
+        << "a thread of our own is unchecked while a MyUncheckedQtStep lives on it";
+    EXPECT_EXIT(raceWith([](auto work) { onAThreadOfOurOwn(after<MyUncheckedQtStep>(std::move(work))); }),
+        testing::ExitedWithCode(reported), "data race")
+        << "a thread of our own is checked again once the MyUncheckedQtStep has ended";
+}
